The soak run shows memory only as two figures, one after 10 seconds and one at the end. A steady leak and a single early step can give the same pair, and nothing is printed until the run is over. The end figure is also read after the polling and measuring threads have stopped, so it is not comparable with the early one. Report memory, frames received and kernel drops regularly during the run, at an interval the user can choose, and report how fast resident memory grew in each half. Keep the existing summary lines and the exit status rule.

The purpose of this program is to make memory growth visible over a long run, but it reads memory only twice. `early` is taken 10 seconds after streaming starts and `late` after everything has wound down. Two points give a difference and say nothing about the shape of the curve between them, and for a leak check the shape is what matters.

Two runs of 600 seconds show the problem. In the first, resident memory is 50000 kB, jumps once to 53000 kB at 60 seconds and stays there, as a pool or queue reaching its working size would. In the second it leaks 5 kB per second from 50000 kB, which is 2950 kB between second 10 and second 600. The present summary gives 50000 and 53000 for the first and about 50000 and 52950 for the second. The first is harmless and the second is a defect, yet the figures are practically the same.

The position of `late` is a second weakness. It is read after `poller.join()` and `measurer.join()`, whereas `early` is read while both threads run. Each reader probably owns one `Grid` for its whole life. A full grid is 150 by 360 cells of 40 bytes, so 2,160,000 bytes, and two of them are about 4219 kB. An allocator probably returns blocks of that size to the system when they are freed. The 2950 kB leak could then appear as a drop of some 1269 kB.

I therefore want samples throughout the run, all taken under the same conditions, and `late` read before the readers are told to stop. The 500 ms pause stays in front of it, so frames still in flight have the same time to arrive as before. The peak figure hardly depends on this move, because VmHWM is a high-water mark and does not fall when the grids are freed.

The main thread can do the sampling. At present it sleeps 10 seconds, reads memory once and then blocks in `streaming.join()`, so it is idle for the rest of the run. A separate sampler thread would add another stack and another stop condition to a process whose memory is being measured. Instead, the streaming thread sets an atomic flag when `sender.stream` returns, and the main thread checks that flag every 100 ms and takes a sample whenever one is due. The end of the stream is then noticed at most about 100 ms late, which is small beside the pause that follows.

Each sample holds the elapsed time, the memory figures, the callback count and the kernel drops. The last two help with the other question the soak answers: if the run fails because frames were lost, the samples show roughly when the received count fell behind or the drops began. `tarn_stream_get_stats` is documented as callable from any thread, and `callbackFrames` is already atomic, so both can be read mid-run. The comment on `callbackFrames` says main reads it only at the end, which stops being true and has to change.

The number of frames sent would be a natural companion to the received count, but I leave it out of the samples. `StreamSender` is documented as not thread-safe, with one thread at a time sending and reading the counters, so calling `counters()` from the main thread while the stream runs would break that rule. The final summary still compares sent with received once the streaming thread has been joined.

I print each sample as it is taken and flush standard output. Collecting the lines and printing them at the end would lose them all if the process crashed or was killed, and a run that dies in its ninth minute is one whose history I most want. Without the flush, output redirected to a file or pipe would normally sit in the stdio buffer and be lost in the same way.

For the growth rate I fit a least-squares line through the resident figures instead of subtracting the first from the last. Resident memory moves up and down as buffers come and go, and a difference of two readings passes all of that noise into the result. I report the slope over all samples and over each half separately, because comparing the halves is what tells a step from a leak. `late` stays out of the fit: by then the sender no longer builds frames, so it is not quite the same condition as the samples.

With the default interval of 30 seconds, a 600 second run gives samples at about 10, 40 and so on up to 580 seconds, which is 20 samples with 10 in each half. For the 5 kB per second leak all three slopes are 300.0 kB per minute. For the step at 60 seconds the overall slope is about 162.4, the first half gives about 581.8 and the second half 0.0. The two runs that look alike today are then clearly different.

Short runs need care. A slope needs two samples at different times, so two halves need four samples in total. Below that, the program says there are too few samples and gives no rate. A 5 second run still waits the 10 seconds it waits today, takes its single sample, finds the flag already set and leaves the loop at once. The 10 second figure in the summary is the first sample, so its meaning does not change.

The interval becomes an optional third argument, because 30 seconds suits ten minutes but would print 2880 lines in a day. `atof` turns unreadable text into 0, which would make a sample due on every pass of the loop, so I raise anything below one second to one second. I keep the due time as a double number of seconds and avoid converting it to clock ticks, so a very large interval cannot overflow and simply means no sample after the first.

The exit status stays as it is, 0 only when the callback count equals the frames sent. Failing the run on a growth threshold is tempting, but a sensible limit depends on the machine and the allocator, and I have no basis for a number. The three existing summary lines keep their wording and order, and the growth line follows them. The wrapper script probably just passes the output through, but it should be checked for anything that depends on the last line or on the number of lines.

The slope is the part worth pinning down, and it can be checked by hand: resident figures rising 150 kB every 30 seconds must give 300.0 in both halves, and constant figures must give zero. A short run with an interval of 2 seconds should print samples before the summary and end with a rate, while a run under 10 seconds should end with the message about too few samples. In every case the exit status must follow the frame counts alone.

@@ -1,7 +1,10 @@
 // A long run of the KESO connection against the simulated sensor: one thread polls KESOGetFrame,
 // another measures the plane angle, the frame callback counts. Reports frames sent and received
-// and the resident memory early in the run and at its end, so that growth shows.
-//   tarn_soak [seconds] [fps]        (scripts/soak runs it for 10 minutes)
+// and the resident memory early in the run and at its end. In between it prints a sample of the
+// memory and the counters at a regular interval, and at the end how fast the memory grew in each
+// half of the run, so that a steady leak can be told from a single step.
+//   tarn_soak [seconds] [fps] [sample seconds]        (scripts/soak runs it for 10 minutes)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KESOApi.h"
 #include "sim/scene.h"
@@ -24,7 +28,7 @@
 constexpr uint16_t kLocalPort = 47321;
 constexpr float kTiltDegrees = 12.0f;
 
-// Atomic because it is incremented in the frame callback while main reads it only at the end.
+// Atomic because it is incremented in the frame callback while main samples it during the run.
 std::atomic<uint64_t> callbackFrames{0};
 
 void onFrame(KESOPointData (*)[KESO_COLUMNS]) {
@@ -53,12 +57,82 @@
     return now;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state of the run at one moment, `elapsed` seconds after streaming started.
+struct Sample {
+    double elapsed = 0.0;
+    Memory memory;
+    uint64_t received = 0;
+    uint64_t kernelDrops = 0;
+};
+
+// The sender's counters are left out: only the streaming thread may touch them while it sends.
+Sample takeSample(Clock::time_point start) {
+    tarn_stream_stats stats{};
+    tarn_stream_get_stats(tarn_stream_default(), &stats);
+    Sample sample;
+    sample.elapsed = secondsSince(start);
+    sample.memory = memory();
+    sample.received = callbackFrames.load();
+    sample.kernelDrops = stats.kernel_drops;
+    return sample;
+}
+
+// Flushed at once, so that the samples survive a run that crashes or is killed.
+void printSample(const Sample& sample) {
+    std::printf("soak: at %.0f s: resident %ld kB, peak %ld kB, received %llu, kernel drops %llu\n",
+                sample.elapsed, sample.memory.residentKb, sample.memory.peakKb,
+                static_cast<unsigned long long>(sample.received),
+                static_cast<unsigned long long>(sample.kernelDrops));
+    std::fflush(stdout);
+}
+
+// Slope in kB per minute of the least-squares line through the resident memory of the samples
+// from first up to, not including, last. Needs at least two samples.
+double residentGrowth(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+    const double count = static_cast<double>(last - first);
+    double meanTime = 0.0;
+    double meanKb = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        meanTime += samples[i].elapsed / count;
+        meanKb += static_cast<double>(samples[i].memory.residentKb) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double time = samples[i].elapsed - meanTime;
+        covariance += time * (static_cast<double>(samples[i].memory.residentKb) - meanKb);
+        variance += time * time;
+    }
+    return 60.0 * covariance / variance;
+}
+
+// A steady leak shows in both halves, a single step in at most one of them.
+void printGrowth(const std::vector<Sample>& samples) {
+    const std::size_t half = samples.size() / 2;
+    if (half < 2) {
+        std::printf("soak: too few samples (%zu) for a growth rate\n", samples.size());
+        return;
+    }
+    std::printf("soak: resident growth %.1f kB/min over %zu samples (first half %.1f, "
+                "second half %.1f)\n",
+                residentGrowth(samples, 0, samples.size()), samples.size(),
+                residentGrowth(samples, 0, half), residentGrowth(samples, half, samples.size()));
+}
+
 using Grid = std::unique_ptr<KESOPointData[][KESO_COLUMNS]>;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 600 seconds at 100 frames per second; an argument atof cannot read gives 0.
+    // Defaults to 600 seconds at 100 frames per second, sampled every 30 seconds; an argument atof
+    // cannot read gives 0. The sample interval is never shorter than 1 second.
+    const double sampleSeconds = std::max(1.0, argc > 3 ? std::atof(argv[3]) : 30.0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     const double fps = argc > 2 ? std::atof(argv[2]) : 100.0;
     tarn::sim::SceneConfig sceneConfig;
@@ -103,25 +177,42 @@
         }
     });
 
+    std::atomic<bool> streamed{false};
+    const Clock::time_point start = Clock::now();
     std::thread streaming([&] {
         tarn::sim::StreamPlan plan;
         plan.seconds = seconds;
         plan.fps = fps;
         plan.imuRate = 100.0;
         sender.stream(scene, plan);
+        streamed = true;
     });
     // The early sample is taken 10 seconds after streaming starts, whether or not streaming has
-    // already finished.
+    // already finished. The others follow at the sample interval until it has.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const Memory early = memory();
+    std::vector<Sample> samples;
+    samples.push_back(takeSample(start));
+    printSample(samples.back());
+    const Memory early = samples.front().memory;
+    double nextSample = samples.front().elapsed + sampleSeconds;
+    while (!streamed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (secondsSince(start) >= nextSample) {
+            samples.push_back(takeSample(start));
+            printSample(samples.back());
+            nextSample += sampleSeconds;
+        }
+    }
     streaming.join();
     // A pause so that frames still in flight reach the callback before the readers stop and the
     // counts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Read while the readers still hold their grids, as they did at the early sample; afterwards
+    // the freed grids would hide growth of the same size.
+    const Memory late = memory();
     stop = true;
     poller.join();
     measurer.join();
-    const Memory late = memory();
     // Statistics are read while still connected, before KESODisconnectDevice.
     tarn_stream_stats stats{};
     tarn_stream_get_stats(tarn_stream_default(), &stats);
@@ -143,6 +234,7 @@
     std::printf("soak: resident %ld kB after 10 s, %ld kB at the end; peak %ld kB after 10 s, "
                 "%ld kB at the end\n",
                 early.residentKb, late.residentKb, early.peakKb, late.peakKb);
+    printGrowth(samples);
     // The exit status is 0 only when the callback count equals the frames sent; a lost frame or an
     // extra one both give 1.
     return callbackFrames.load() == sent.framesSent ? 0 : 1;
